The program name taken from an Exec value is wrong for several ordinary `env` command lines. `env GREETING="a b" /usr/bin/foo` yields `b"`, `env -u LANG /usr/bin/foo` yields `LANG`, and a command line passed through `-S` yields either nothing or the whole string. Window matching relies on this name, so it should be `foo` in each case. Please support env's unset, chdir, argv0 and split-string options, in short and long form, with the argument attached or in the next word. Quoted text should also belong to the word it touches, wherever in that word it begins.

`ExecProgramBaseName` splits the Exec value into words, and when the base name of the first word is `env`, it skips ahead to the program. The skipping rule is one loop: a word that contains `=` or starts with `-` is passed over, and the first other word is the program. That is enough for `env LANG=C /usr/bin/foo %U`, which the comment in the function gives as its example. It goes wrong as soon as a setting holds a quoted blank or an option has an argument of its own.

The first cause sits in `ExecWords`. It recognises a quote only when it is the first character of a word. Otherwise it copies characters until the next blank, quotes included. For `env GREETING="a b" /usr/bin/foo`, the words are therefore `env`, `GREETING="a`, `b"` and `/usr/bin/foo`. The loop skips the second word because of its `=`, then stops at `b"`, and that becomes the program name. Once a quoted part may begin anywhere in a word, the second word is `GREETING=a b`, the loop skips it whole, and the result is `foo`.

The second cause is that the loop has no notion of an option that takes an argument. For `env -u LANG /usr/bin/foo`, it skips `-u`, finds that `LANG` has neither `=` nor a leading dash, and returns `LANG`. The same happens to the directory after `-C`. The attached forms, `-uLANG` and `--unset=LANG`, work today only because the argument shares the word with the dash. The fix has to know which options consume the next word.

The split-string option needs more than skipping, because its argument holds the command itself. With `env -S "LANG=C foo --new"`, the third word is `LANG=C foo --new`. It contains `=`, so the loop passes over it and the result is empty. Without the setting, `env -S "foo --new"` gives `foo --new` as the program name. In both cases the argument must be split into words that take the option's place, after which scanning continues and reaches `foo`.

I could patch the existing loop with a check for `-u` and `-C`, but the options also come in long form, with attached arguments, and with several short letters in one word such as `-iu`. Folding all of that into the loop condition would make it unreadable. I prefer a small table of the options that take an argument, a function that inspects one option word, and a function that walks the words. `ExecProgramBaseName` then only decides whether `env` is in front and takes the base name of what comes out.

The option parser returns which option wants an argument and, when the argument is in the same word, the argument itself. The latter is a `std::optional`, because `--unset=` carries an empty argument, which differs from having none: the empty one must not consume the next word. In a word of short options, the first letter that takes an argument claims the rest of the word. So `-iu` asks for the next word, while `-uLANG` has its argument already. A lone `-`, and options outside the table, are skipped by themselves, as they are now.

In `ExecWords` I keep the quoted scan, including its treatment of backslashes, and put it inside a loop that runs until an unquoted blank. An unquoted character is appended as it stands, and a quote opens the scan. After the closing quote the loop goes on with the same word instead of ending it. An empty pair of quotes still produces an empty word, because the word is pushed whatever its length.

This changes two odd inputs, which I accept. `"foo"bar` is two words today and becomes the single word `foobar`, which is how a shell reads it. An unclosed quote in the middle of a word, as in `foo"bar baz`, now takes the rest of the line, giving `foobar baz` where today the first word is `foo"bar`. A quote at the start of a word that is never closed already behaves that way, so the rule becomes uniform.

Splitting the `-S` argument reuses `ExecWords`. The `env` tool has quoting rules of its own for that string, with single quotes and further escapes, and I do not reproduce them. Blanks and double quotes are what matter for finding the program, and a second tokenizer would be a lot of code for little gain. The words are inserted at the current position, so options and settings inside the string are handled by the same loop. Nesting cannot run forever, since each split works on text shorter than the word or words it came from.

When an option's argument is missing, as in `env -u` with nothing after it, the result is the empty string, which is also what the present loop gives. The empty Exec value needs an explicit check, because the first word is now read directly. Settings may still be mixed with options in any order, so a line like `env A=1 -i foo` keeps giving `foo`, although the real tool is stricter about the order.

The signatures and the header's promise stay as they are. The header already describes the result as the first word, unquoted, past an `env` and its settings. `app/window_matching.cpp` calls `ReadDesktopEntryWindowKeys` and probably compares the program name with what a window reports, so a wrong name there most likely means a missed match. The comment at the top should mention that the `-S` string goes through the second pass again, since it describes the passes.

Tests should pin down the inputs above through `ExecProgramBaseName`: the quoted setting, `-u LANG`, `--chdir /tmp`, `-iu LANG`, and `-S` both with its argument in the next word and as `--split-string=`. They should also confirm that `env LANG=C /usr/bin/foo %U` still gives `foo`, that a fully quoted path with a blank keeps its base name, and that an empty value and `env` with settings alone still give an empty string.

@@ -3,11 +3,13 @@
  * as written and the program name drawn from the Exec line. A value is decoded in two passes whose
  * order matters: UnescapeValue first undoes the escapes of the file format, then ExecWords undoes
  * the quoting of the command line. ExecProgramBaseName runs only that second pass, so it expects a
- * value that is already unescaped.
+ * value that is already unescaped. The string given to env's -S option is a command line of its
+ * own, so EnvProgram runs the second pass on it once more.
  */
 #include "platform/runtime/desktop_entry_window_keys.h"
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -42,7 +44,8 @@
   return out;
 }
 
-// The Exec line's words: blanks separate, "..." quotes with \" \` \$ \\ inside.
+// The Exec line's words: blanks separate, "..." quotes with \" \` \$ \\ inside. A quoted part may
+// begin anywhere in a word and joins the text it touches, so NAME="a b" is one word.
 std::vector<std::string> ExecWords(const std::string& exec) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -50,19 +53,78 @@
     while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
     if (i == exec.size()) break;
     std::string word;
-    if (exec[i] == '"') {
-      // A quote that is never closed takes the rest of the line as one word.
+    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
+      if (exec[i] != '"') {
+        word += exec[i++];
+        continue;
+      }
+      // A quote that is never closed takes the rest of the line into the word.
       for (++i; i < exec.size() && exec[i] != '"'; ++i) {
         if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
         word += exec[i];
       }
       ++i;  // the closing quote
-    } else {
-      while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') word += exec[i++];
     }
     words.push_back(word);
   }
   return words;
+}
+
+// The options of env that take an argument.
+struct TEnvOption {
+  char Short;
+  std::string_view Long;
+};
+constexpr TEnvOption kEnvArgumentOptions[] = {
+    {'u', "--unset"}, {'C', "--chdir"}, {'a', "--argv0"}, {'S', "--split-string"}};
+
+struct TEnvArgument {
+  char Option = 0;                      // short letter of the option that takes it; 0 when none
+  std::optional<std::string> Attached;  // unset when the argument is the next word
+};
+
+// What one option word of env says of the argument it takes.
+TEnvArgument ParseEnvOption(const std::string& word) {
+  if (word.starts_with("--")) {
+    const auto eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    for (const TEnvOption& option : kEnvArgumentOptions) {
+      if (name != option.Long) continue;
+      if (eq == std::string::npos) return {option.Short, std::nullopt};
+      return {option.Short, word.substr(eq + 1)};
+    }
+    return {};
+  }
+  // Short options may share a word: "-iu NAME" is "-i -u NAME", and "-uNAME" is "-u NAME".
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    for (const TEnvOption& option : kEnvArgumentOptions) {
+      if (word[i] != option.Short) continue;
+      if (i + 1 == word.size()) return {option.Short, std::nullopt};
+      return {option.Short, word.substr(i + 1)};
+    }
+  }
+  return {};
+}
+
+// The program that env (words[0]) starts: the first word past its options and settings, or "".
+std::string EnvProgram(std::vector<std::string> words) {
+  std::size_t k = 1;
+  while (k < words.size()) {
+    const std::string word = words[k++];
+    if (word.starts_with("-")) {
+      const TEnvArgument argument = ParseEnvOption(word);
+      if (argument.Option == 0) continue;
+      if (!argument.Attached && k == words.size()) return "";
+      const std::string value = argument.Attached ? *argument.Attached : words[k++];
+      if (argument.Option != 'S') continue;
+      // The split words take the option's place; options and settings may be among them.
+      const std::vector<std::string> split = ExecWords(value);
+      words.insert(words.begin() + k, split.begin(), split.end());
+    } else if (word.find('=') == std::string::npos) {
+      return word;
+    }
+  }
+  return "";
 }
 
 std::string BaseName(const std::string& path) {
@@ -74,14 +136,10 @@
 
 std::string ExecProgramBaseName(const std::string& exec) {
   const std::vector<std::string> words = ExecWords(exec);
-  std::size_t k = 0;
-  if (k < words.size() && BaseName(words[k]) == "env") {
-    ++k;
-    while (k < words.size() && (words[k].find('=') != std::string::npos || words[k].starts_with("-"))) ++k;
-  }
-  // "env LANG=C /usr/bin/foo %U" gives "foo"; an empty line, or "env" with settings alone, gives
-  // "".
-  return k < words.size() ? BaseName(words[k]) : "";
+  // "env -u LANG A=1 /usr/bin/foo %U" gives "foo"; an empty line, or "env" with options and
+  // settings alone, gives "".
+  if (words.empty()) return "";
+  return BaseName(BaseName(words[0]) == "env" ? EnvProgram(words) : words[0]);
 }
 
 std::optional<TDesktopEntryWindowKeys> ReadDesktopEntryWindowKeys(const std::string& path) {
